The form end-to-end tests check some screen rows by reading the screen once, straight after a wait for some other text has succeeded. If the terminal has not finished painting, a correct form can fail. The check that the key waking a blanked screen is thrown away can also pass before a wrongly kept key would show. In addition, asking for a row below the end of a captured screen returns a row from the top. Row checks should wait for the row they name, the thrown-away key should be checked once later typing shows, and a missing row should read as empty.

The row checks in this fixture go through `row`, which calls `session->screen()` once and cuts out a line. The tests call it directly after an `expect_text` on something else. `expect_text` polls through `wait_for_text`, but the row comes from a second, later capture that nobody waits for. What the wait proves and what the row check looks at are therefore two different screens.

In `FieldsTypedAndSavedWithCtrlEnter`, the test types radio and Enter, waits for `FIELD 2 KEYCODE 0101`, and then expects `RADIO` in row 4. If the terminal has taken in the status text but not yet the repainted name field, row 4 lacks `RADIO` and the test fails for a correct form. The checks on row 6, on row 21 and on `ABC` in the exit-key test have the same shape. The program probably paints these rows close together, so the window is small, but the test should not depend on that.

The blanked-screen test has the opposite problem, and it is worse because it hides a failure. It sends q, waits for `Name:`, and immediately requires that row 4 holds no `Q`. If the program wrongly kept the q, the label could still reach the screen before the letter, and the check would pass. The same happens if the separate capture catches the screen blank again. An absence proves something only when there is a reason to believe the thing would have appeared by then.

There is also a plain arithmetic bug in `row`. It advances with `start = screen.find('\n', start) + 1`, and when no newline is left, `npos + 1` wraps to 0, so the walk starts again at the top. For a screen of `"a\nb"` and row 3, `start` goes from 0 to 2 and then back to 0, and the function returns `a`. The right answer is that there is no such row. A full capture of the default 25-row window probably never gets there, but a truncated one would be judged on the wrong line.

I want one helper that waits on the row itself. `TmuxSession::wait_until` already takes a predicate over the whole screen and leaves the last screen it saw in `last`, so `expect_row` can poll until the named row contains the text. The line cutting then has to work on a screen that is handed in instead of fetching its own, which is why it becomes the static `row_of`. The predicate and the failure message can then both use the same text. With this, the radio example keeps polling while row 4 is still unpainted and passes as soon as `RADIO` arrives.

I considered sleeping briefly before each `row` call, but that only moves the race and slows every run. Replacing the row checks with `expect_text("RADIO")` would poll correctly, but it would drop the position: the same word inside `NAME [RADIO       ]` would satisfy it even if the field in row 4 were empty. The row number is the point of these checks, so it has to stay part of the condition.

In `row_of` I look for the newline first and return an empty string when it is missing, and only otherwise step past it. The `"a\nb"` example with row 3 now gives an empty string, while rows 1 and 2 still give `a` and `b`. The last row without a trailing newline still works, because `substr` clamps an oversized count. While `expect_row` polls, an empty capture simply counts as not ready yet.

For the thrown-away key, polling for the absence of `Q` would not help, since the very first look can satisfy it. Instead I type abc and Enter after the screen is back and wait for `ABC` in row 4. Keys arrive in order, so once `ABC` shows, the q has been handled. A kept q would then leave something like `QABC` in the row, which still contains `ABC` and so fails on the `Q` check. A discarded q leaves a row without `Q`. Typing a name and pressing Enter is what the radio step already does, so this asks nothing new of the form.

That last check has to look at the very row that satisfied the wait. This test runs with `--blank-ticks=36`, two seconds, so a fresh capture could find the screen blank again and pass for nothing. I therefore let `expect_row` return the row from the last screen seen. The other callers can ignore the return value.

The cost falls on failing runs: a row that never shows its text now takes the full `kPatience` of 15 seconds before it is reported, the same as any other wait here. The failure message should name the row and the text and print the whole screen, because the single row alone says little about what went wrong. The expected texts and row numbers stay as they are.

@@ -28,12 +28,27 @@
     EXPECT_TRUE(session->wait_for_text(text, &screen)) << "waiting for: " << text << "\n" << screen;
   }
 
-  // Row `row` (1-based) of the screen.
-  std::string row(int row) {
-    const std::string screen = session->screen();
+  // Row `row` (1-based) of `screen`; empty when the screen has fewer rows.
+  static std::string row_of(const std::string& screen, int row) {
     std::size_t start = 0;
-    for (int n = 1; n < row; ++n) start = screen.find('\n', start) + 1;
+    for (int n = 1; n < row; ++n) {
+      const std::size_t end = screen.find('\n', start);
+      if (end == std::string::npos) return "";
+      start = end + 1;
+    }
     return screen.substr(start, screen.find('\n', start) - start);
+  }
+
+  // Waits until row `row` (1-based) shows `text`: a wait for text elsewhere on the screen does not
+  // tell that this row is painted already. Returns the row as it was on the last screen seen, so
+  // that further checks look at the same moment.
+  std::string expect_row(int row, const std::string& text) {
+    std::string screen;
+    const bool shown_in_row = session->wait_until(
+        [&](const std::string& shown) { return row_of(shown, row).find(text) != std::string::npos; },
+        &screen);
+    EXPECT_TRUE(shown_in_row) << "waiting for: " << text << " in row " << row << "\n" << screen;
+    return row_of(screen, row);
   }
 
   std::unique_ptr<TmuxSession> session;
@@ -43,17 +58,17 @@
   start();
   session->send_keys({"radio", "Enter"});
   expect_text("FIELD 2 KEYCODE 0101");
-  EXPECT_NE(row(4).find("RADIO"), std::string::npos) << row(4);
+  expect_row(4, "RADIO");
   session->send_keys({"123456", "Enter"});  // the full integer part goes on in the decimals
   expect_text("PRICE [1234.56]");
   session->send_keys({"011590", "Enter"});
   expect_text("DATE [ 1/15/90]");
-  EXPECT_NE(row(6).find(" 1/15/90"), std::string::npos) << row(6);
+  expect_row(6, " 1/15/90");
   session->send_keys({"hello big world"});
   session->send_bytes("\n");  // Ctrl-J: the terminal's Ctrl-Enter
   expect_text("SAVED");
   expect_text("NOTES [hello big world");
-  EXPECT_NE(row(21).find("NAME [RADIO       ]"), std::string::npos) << row(21);
+  expect_row(21, "NAME [RADIO       ]");
 }
 
 TEST_F(FormE2eTest, CompleteModeStopsAtTheRequiredBlankName) {
@@ -72,7 +87,7 @@
   session->send_bytes("\x1e\x1b");  // Ctrl-^ then Esc: Ctrl-Esc, the other exit key
   expect_text("KEYCODE 0117");
   expect_text("NAME [            ]");
-  EXPECT_NE(row(4).find("ABC"), std::string::npos) << row(4);
+  expect_row(4, "ABC");
   session->send_keys({"Up"});      // from the price back to the name
   session->send_keys({"Escape"});  // unchanged: back to the control point, which ends the form
   expect_text("exit=0");
@@ -86,7 +101,11 @@
       << screen;
   session->send_keys({"q"});
   expect_text("Name:");
-  EXPECT_EQ(row(4).find('Q'), std::string::npos) << row(4);  // the key that woke the screen was thrown away
+  // Keys are taken in order: once the letters typed after the q show, a q that was kept would show
+  // with them. The check uses the row that was waited for, as the screen may go blank again.
+  session->send_keys({"abc", "Enter"});
+  const std::string name_row = expect_row(4, "ABC");
+  EXPECT_EQ(name_row.find('Q'), std::string::npos) << name_row;  // the key that woke the screen was thrown away
 }
 
 TEST_F(FormE2eTest, EscInTheFirstFieldGivesControlAtTheControlPoint) {
